The `diff` tests compare folders in one direction only. They would not notice if swapping the old and new folder produced anything but the same changes with old and new exchanged. For changed drag and surface penetration, nothing pins which value belongs to which side. A weapon row that disappears is checked only through its printed sentence, and lint findings that appear or go are not checked at all. Please cover the swapped direction for the existing comparisons of two different folders, plus a case for lint findings. A reversed comparison can mislead whoever judges a data change.

`DiffFolders` takes an old and a new folder, and most of what it returns has an old half and a new half: `ValueChange` has `old` and `now`, `WeaponDiff` has `oldAt` and `newAt`, and `DiffResult` has `lintAppears` and `lintGoes`. The tests call it with the changed folder as the new one. That leaves a whole class of mistakes untested, namely code that treats the two sides differently when it should not.

A diff has a natural property to test here. If the folders are exchanged, the same rows, surfaces and cells must be listed, with the halves exchanged. This needs no new hand-computed numbers, because the forward result is already checked against such numbers and can serve as the expectation for the reverse one.

The property is not enough alone. A `DiffFolders` that put the new value into `old` and the old value into `now` would still mirror perfectly. So the direction has to be pinned by real values as well. The drag case currently checks only that the changed field is called `dragAlong`, and I add that its `old` is 0.008 and its `now` is 0.02. The wall case currently checks only which surface changed, and I add 0.8 and -1 for its single field.

I compare those values as floats through `get<float>()` rather than through `dump()`. The stored rows are floats, and the purpose here is to tell the sides apart. The exact text of a value is a separate matter, which the case with "AirResist is off" is the better home for.

The mirrored comparison goes into one helper, `ExpectSwapped`, which runs `DiffFolders` with the folders exchanged and walks both results side by side. Writing the reverse expectations out in each test would repeat the forward ones with the signs and words turned round, and a later change to a sample value would then need two corrections. The helper also hands the reverse result back, so a test can look at it further.

Inside the helper, settings, weapon fields and surface fields share one check: same count, same names in the same order, and the dumped values exchanged. Dumping avoids relying on how the test framework prints a JSON value. For weapons I also compare `rangeChanged`, the two end texts and the samples at the side-by-side distances. A sample that is not reached is compared only on `reached`, since its point has no meaning.

For impact cells I compare the surface class, the weapon, the angle, the speed share and the outcome. I leave out the scatter and depth figures, because `ImpactCase` documents them for a ricochet or a penetration only, and I do not want to depend on what a plain hit leaves there. For lint findings the helper compares the counts, and the new case looks at the contents.

The surface edit shows the effect well. Today its text output is expected to contain "ricochetThreshold 0.15 -> 0.45" and "W: penetration -> ricochet: 4 cells of weapon 0". With the folders exchanged, the same two lines must read "ricochetThreshold 0.45 -> 0.15" and "W: ricochet -> penetration: 4 cells of weapon 0". A printer that took its outcome pair from the wrong side in one direction passes now and fails with the added expectations.

The wall case is the second example. Weapon 5 has 36 flips there, and all the cells on W must come back in the reverse run as the same cells with the two outcomes exchanged. The present count of 36 says nothing about that run, whereas the helper compares the cells one by one.

The disappearing row needs separate treatment. A type that lacks its row in one folder is not an ordinary pair of values, and its cells and samples may well be filled differently, so I do not push it through the full mirror check. Instead I look up row 7 in both results. Forward it must be in the old folder only, in reverse in the new folder only. `absentWithinTable` must be true for the folder whose line is commented out and false for the one where the type lies above `MaxWeapon`, in both directions.

For the reverse text of that row I assert only that the sentence "weapon row 7 is only in OLD" is absent. The exact wording for a row that arrives is probably the counterpart of the known sentence, but I would be guessing it, and a guessed string makes a poor test.

Lint findings need a case of their own, since an ordinary value change produces none that I can rely on. Two small folders differ by one extra line, "0 words", after the only weapon row. The reader stores nothing from it, so no weapon row and no impact cell may change, while lint must report line 2 of `pellix_weapon.dat`. Forward the finding belongs to `lintAppears`, and in reverse it belongs to `lintGoes`. I search for the finding by file, line and text rather than by its reason, because the wording of the reason belongs to the lint tests.

A failing `ASSERT_` in a helper returns from the helper alone. I therefore keep every indexed loop behind a size check in the same function, and the callers afterwards use only the reverse result's text or its lint list, which are safe even when it is empty. The trace message tells a reader that a failure comes from the exchanged run.

No program code changes, and the present expectations stay as they are. The cost is one more comparison in each case that compares two different folders. The comment at the top of the file has to mention that the folders are compared both ways, and `<vector>` is included because the helpers now name it.

@@ -1,10 +1,12 @@
 // `diff` between the sample data and a copy with one value changed (gravity, drag, ricochet
-// and penetration on), and the editing of one weapon line that `fit --write` does.
+// and penetration on) and between small folders written here, with the old and the new folder
+// exchanged too, and the editing of one weapon line that `fit --write` does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "startup/tables.h"
 #include "tests/tools/lab/data_copy.h"
@@ -23,6 +25,78 @@
     o.overrides[key] = std::string(1, '1');
   }
   return o;
+}
+
+// What the result says of a weapon row; null when it does not list the row.
+const WeaponDiff* RowDiff(const DiffResult& r, int32_t row) {
+  for (const WeaponDiff& w : r.weapons)
+    if (w.row == row) return &w;
+  return nullptr;
+}
+
+// `back` holds the changes of `there` with the old and the new value exchanged.
+void ExpectFieldsSwapped(const std::vector<ValueChange>& there,
+                         const std::vector<ValueChange>& back) {
+  ASSERT_EQ(back.size(), there.size());
+  for (size_t i = 0; i < there.size(); ++i) {
+    EXPECT_EQ(back[i].name, there[i].name);
+    EXPECT_EQ(back[i].old.dump(), there[i].now.dump()) << there[i].name;
+    EXPECT_EQ(back[i].now.dump(), there[i].old.dump()) << there[i].name;
+  }
+}
+
+void ExpectSameSamples(const std::vector<RangeSample>& got, const std::vector<RangeSample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].reached, want[i].reached) << i;
+    if (!got[i].reached || !want[i].reached) continue;
+    EXPECT_FLOAT_EQ(got[i].point.timeMs, want[i].point.timeMs) << i;
+    EXPECT_FLOAT_EQ(got[i].point.drop, want[i].point.drop) << i;
+    EXPECT_FLOAT_EQ(got[i].point.speed, want[i].point.speed) << i;
+  }
+}
+
+// The parts of a case that every outcome has.
+void ExpectSameCase(const ImpactCase& got, const ImpactCase& want) {
+  EXPECT_EQ(got.angleDeg, want.angleDeg);
+  EXPECT_EQ(got.speedShare, want.speedShare);
+  EXPECT_EQ(got.outcome, want.outcome);
+}
+
+// Compares the folders the other way round into `back`, which must hold what `there` holds for
+// `oldDir` against `newDir`, old and new exchanged. For folders that fill the same weapon rows.
+void ExpectSwapped(const std::string& oldDir, const std::string& newDir,
+                   const DiffOptions& options, const DiffResult& there, DiffResult& back) {
+  SCOPED_TRACE("old and new folder exchanged");
+  std::string error;
+  ASSERT_TRUE(DiffFolders(newDir, oldDir, options, back, error)) << error;
+  ExpectFieldsSwapped(there.settings, back.settings);
+  ASSERT_EQ(back.weapons.size(), there.weapons.size());
+  for (size_t i = 0; i < there.weapons.size(); ++i) {
+    const WeaponDiff& t = there.weapons[i];
+    const WeaponDiff& b = back.weapons[i];
+    EXPECT_EQ(b.row, t.row);
+    EXPECT_EQ(b.rangeChanged, t.rangeChanged) << t.row;
+    ExpectFieldsSwapped(t.fields, b.fields);
+    ExpectSameSamples(b.oldAt, t.newAt);
+    ExpectSameSamples(b.newAt, t.oldAt);
+    EXPECT_EQ(b.oldEnd, t.newEnd) << t.row;
+    EXPECT_EQ(b.newEnd, t.oldEnd) << t.row;
+  }
+  ASSERT_EQ(back.surfaces.size(), there.surfaces.size());
+  for (size_t i = 0; i < there.surfaces.size(); ++i) {
+    EXPECT_EQ(back.surfaces[i].surfaceClass, there.surfaces[i].surfaceClass);
+    ExpectFieldsSwapped(there.surfaces[i].fields, back.surfaces[i].fields);
+  }
+  ASSERT_EQ(back.cells.size(), there.cells.size());
+  for (size_t i = 0; i < there.cells.size(); ++i) {
+    EXPECT_EQ(back.cells[i].surfaceClass, there.cells[i].surfaceClass);
+    EXPECT_EQ(back.cells[i].weapon, there.cells[i].weapon);
+    ExpectSameCase(back.cells[i].old, there.cells[i].now);
+    ExpectSameCase(back.cells[i].now, there.cells[i].old);
+  }
+  EXPECT_EQ(back.lintAppears.size(), there.lintGoes.size());
+  EXPECT_EQ(back.lintGoes.size(), there.lintAppears.size());
 }
 
 TEST(LabDiff, AFolderAgainstItselfIsEmpty) {
@@ -48,6 +122,8 @@
   EXPECT_EQ(w.row, 5);
   ASSERT_EQ(w.fields.size(), 1u);
   EXPECT_EQ(w.fields[0].name, "dragAlong");
+  EXPECT_FLOAT_EQ(w.fields[0].old.get<float>(), 0.008f);
+  EXPECT_FLOAT_EQ(w.fields[0].now.get<float>(), 0.02f);
   EXPECT_TRUE(w.rangeChanged);
   EXPECT_TRUE(r.noticeable);
   // Drag along: each half step keeps q = 1 - 0.2 x drag x 0.5 of the speed, 0.9992 before and
@@ -57,6 +133,9 @@
   const double expected[3] = {-1.504, -3.008, -4.513};
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(w.newAt[i].point.speed - w.oldAt[i].point.speed, expected[i], 0.01) << i;
+
+  DiffResult back;
+  ExpectSwapped(PELLIX_SAMPLE_DATA, dir, o, r, back);
 
   // The comparison page draws the old data dashed under the new.
   // The changed weapon is drawn wider and marked.
@@ -89,6 +168,23 @@
     EXPECT_NE(text.str().find(std::string("weapon row 7 is only in OLD: in NEW weapon ") + says),
               std::string::npos)
         << text.str();
+    const WeaponDiff* gone = RowDiff(r, 7);
+    ASSERT_NE(gone, nullptr) << dir;
+    EXPECT_TRUE(gone->inOld);
+    EXPECT_FALSE(gone->inNew);
+    EXPECT_EQ(gone->absentWithinTable, dir == noLine);
+    // The other way round the row comes, and it is the old folder that lacks it.
+    DiffResult back;
+    ASSERT_TRUE(DiffFolders(dir, PELLIX_SAMPLE_DATA, DefaultDiffOptions(), back, error)) << error;
+    const WeaponDiff* came = RowDiff(back, 7);
+    ASSERT_NE(came, nullptr) << dir;
+    EXPECT_FALSE(came->inOld);
+    EXPECT_TRUE(came->inNew);
+    EXPECT_EQ(came->absentWithinTable, dir == noLine);
+    std::ostringstream backText;
+    PrintDiffText(back, DefaultDiffOptions(), backText);
+    EXPECT_EQ(backText.str().find("weapon row 7 is only in OLD"), std::string::npos)
+        << backText.str();
     std::filesystem::remove_all(dir);
   }
 }
@@ -102,6 +198,9 @@
   ASSERT_TRUE(DiffFolders(PELLIX_SAMPLE_DATA, dir, PhysicsOn(), r, error)) << error;
   ASSERT_EQ(r.surfaces.size(), 1u);
   EXPECT_EQ(r.surfaces[0].surfaceClass, SurfaceW);
+  ASSERT_EQ(r.surfaces[0].fields.size(), 1u);
+  EXPECT_FLOAT_EQ(r.surfaces[0].fields[0].old.get<float>(), 0.8f);
+  EXPECT_FLOAT_EQ(r.surfaces[0].fields[0].now.get<float>(), -1.0f);
   EXPECT_TRUE(r.weapons.empty());
   // Weapon 5 (880 per second, ricochet bonus 0) on W (threshold 0.15): a hit ricochets when
   // the cosine is below 0.15, from 85 degrees on; every share is above the floor of 125 per
@@ -118,6 +217,8 @@
     EXPECT_LE(c.old.angleDeg, 80.0f);
   }
   EXPECT_EQ(flips5, 36);
+  DiffResult back;
+  ExpectSwapped(PELLIX_SAMPLE_DATA, dir, PhysicsOn(), r, back);
   EXPECT_TRUE(r.noticeable);
   std::filesystem::remove_all(dir);
 }
@@ -159,6 +260,14 @@
   EXPECT_NE(text.str().find("  W: penetration -> ricochet: 4 cells of weapon 0\n"),
             std::string::npos)
       << text.str();
+  DiffResult back;
+  ExpectSwapped(a, b, PhysicsOn(), r, back);
+  std::ostringstream backText;
+  PrintDiffText(back, DefaultDiffOptions(), backText);
+  EXPECT_NE(backText.str().find("  ricochetThreshold 0.45 -> 0.15\n"), std::string::npos);
+  EXPECT_NE(backText.str().find("  W: ricochet -> penetration: 4 cells of weapon 0\n"),
+            std::string::npos)
+      << backText.str();
   std::filesystem::remove_all(a);
   std::filesystem::remove_all(b);
 }
@@ -196,6 +305,38 @@
   EXPECT_FALSE(r.weapons[1].rangeChanged);
   EXPECT_EQ(r.weapons[1].sameBecause,
             "AirResist is off; tracers and trails do not change the flight");
+  DiffResult back;
+  ExpectSwapped(a, b, DefaultDiffOptions(), r, back);
+  std::filesystem::remove_all(a);
+  std::filesystem::remove_all(b);
+}
+
+TEST(LabDiff, ALintFindingAppearsOneWayAndGoesTheOther) {
+  // The reader stores nothing from the second line, so the rows are the same in both folders
+  // and only lint has something to say.
+  const std::string ini = "[PELLIX]\nMaxWeapon=0\n";
+  const std::string weapons =
+      "0 880 0.008 0.040 0.80 0.00 4 8.0 16.0 0.03 0.07 90 230 0xFFFF4020\n";
+  const std::string a = WriteDataFolder("lint-old", ini, weapons, Surfaces("0.15"));
+  const std::string b = WriteDataFolder("lint-new", ini, weapons + "0 words\n", Surfaces("0.15"));
+  const auto hasLine = [](const std::vector<Finding>& findings) {
+    for (const Finding& f : findings)
+      if (f.file == "pellix_weapon.dat" && f.line == 2 &&
+          f.text.find("0 words") != std::string::npos)
+        return true;
+    return false;
+  };
+  DiffResult r;
+  std::string error;
+  ASSERT_TRUE(DiffFolders(a, b, DefaultDiffOptions(), r, error)) << error;
+  EXPECT_TRUE(r.weapons.empty());
+  EXPECT_TRUE(r.cells.empty());
+  EXPECT_TRUE(hasLine(r.lintAppears));
+  EXPECT_TRUE(r.lintGoes.empty());
+  EXPECT_FALSE(r.Empty());
+  DiffResult back;
+  ExpectSwapped(a, b, DefaultDiffOptions(), r, back);
+  EXPECT_TRUE(hasLine(back.lintGoes));
   std::filesystem::remove_all(a);
   std::filesystem::remove_all(b);
 }
